The register tests check what a rejected answer leaves in the image for just two readers, and demo mode for just a few. A reader that stored data from a bad answer could therefore pass unnoticed, and the user would see settings the sensor never sent. Please cover every register reader in both situations: the status must be right and the image unchanged. Error answers whose second data byte lies above 0x80 should be checked too. For SE, also cover a sensor that stays silent and an answer missing only its check byte.

The weak spot is in how AGarbledAnswerStoresNothing picks its samples. Each row installs one fault rule that spoils whatever is asked next, but the comment above the rule says it serves "both reads below", so only two readers ever meet a damaged answer. The checks after them look at BT, SK and SE and at no other member of the image. A reader for any other pair could copy its bytes before looking at the status, and this test would still pass.

That matters because the readers are separate functions, each with its own split of the answer. Some pairs even have two readers, as the comment on the table in EveryReaderSendsItsPairWithTheRightCommand explains: LeseTZ8 and LeseTZSK both ask for pair 7. A correct LeseSE says little about LeseTZSK or LeseTEF4. The interface promises that only a successful answer is stored, and I want that promise held for the whole set of readers.

The means to do this already exist. The table in EveryReaderSendsItsPairWithTheRightCommand names each reader with its function and its pair, but it is local to that test. I move it to namespace scope as kLeser, with its element type beside it, directly in front of the test that owns it today. The entries and their order stay as they are, and the command test runs over the same rows under the new name.

The alternative is to add a few more hand-written calls to the garbled test, or to copy the table into it. Hand-written calls leave the next reader uncovered as soon as someone forgets it, and a second copy has to be kept in step with the first. With one shared table, a new row added for the command check is at once checked for rejected answers and for demo mode as well.

In the garbled test I leave the present checks alone and run the whole table after them, still under the same fault rule. The rule matches any pair and is never used up, so it covers all these reads without further setup. Before the run the image is filled by Markiert, and after each reader I compare the complete image with that copy. Comparing everything, instead of the reader's own members, also catches a reader that writes into a member belonging to another pair.

The comparison is only worth something if the rejected data differs from what is in the image. I therefore give pairs 2 to 24 their PaarWert values at the start of the test, while pairs 0 and 1 are still set for each row. The image gets the basis 0x4000, so a stored byte or word should stand out against its marker.

LeseGA16a is the reader I most want in this loop. In family A, KT is always 11, a constant that does not come from the answer, so it would be easy to assign it outside the success branch. None of the current garbled checks would notice. With the marked image in place, a KT of 11 after a rejected answer makes the comparison fail, and the failure text names both the fault and the reader.

The second gap is the error answer itself. The rule passes a fixed 0x80 as the data byte of an error answer, so the table can only produce status 3. The interface assigns status 4 to anything above 0x80. I give each row its own data byte and add 0x81, the first value past the boundary, and 0xFF, the largest one. For the rows that damage the check byte or the echo, this byte has no effect, and they keep 0x80.

Take a read of pair 1 as an example. Today the error row sends back C0 00 80 and the row expects 3, and no row can ask for anything else. With the new row for 0x81, the sensor sends C0 00 81 and each reader has to return 4. A comparison that tested for 0x80 or above in one branch, or that treated every error answer as a wrong type, would pass the garbled test today and fail it then.

A damaged frame is still a complete frame, so the garbled test says nothing about an answer that stops early. The interesting length is three bytes, because both data bytes have then arrived and only the check byte is missing. For pair 1 holding 0x7777 the sensor sends 41 77 77 and falls silent. The read has to return 2 and SE has to keep its marker, although the value 0x7777 was received in full. I put this in its own test, next to a row in which the sensor does not answer at all.

I keep these two rows out of the garbled table on purpose. Each of them runs into the time-out, and multiplied by the number of readers that would make the suite slow for little gain. The new test sets Com.TimeoutZaehler to 30 and reads SE once per row. SE is a good choice because it takes the whole word of its pair, so a partial store in either byte would show.

The order of those two rows also matters. If bytes of the cut answer were still waiting when the next read begins, a following answer could complete them to four bytes and give a different status. With the cut answer first and silence second, at most three bytes can ever arrive, so both rows have to time out whether or not the link empties its queue in between. It probably does, but the test does not need to depend on that.

In DemoModeReadsAndStoresNothing the present lines call only a handful of readers, LeseBTSK, LeseFRMW and LeseGA16a among them. I add a run over the table with the flag both true and false, in front of the three read-alls. The expected result is 0 for each call. The existing check that the image still equals vorher comes after that point, so it now speaks for all the readers in the table without any change of its own.

What the tests should pin down is thus one rule with two outcomes: a rejected or incomplete read returns its status and leaves the image alone, and demo mode returns 0 and leaves the image alone. I only add checks and rows, and no existing expectation is relaxed. The remark about "both reads below" would become wrong, so it has to speak of every read in the row instead.

@@ -211,33 +211,35 @@
     }
 }
 
+// Every reader with the pair it asks for, shared by the tests that run through all of them.
+struct RegisterLeser {
+    const char* name;
+    std::uint8_t (*lesen)(bool);
+    std::uint8_t r;
+};
+// Some pairs have two readers because the families divide them differently, for example
+// LeseTZ8 and LeseTZSK for pair 7. The command depends on the pair alone, so both must send
+// the same byte.
+const RegisterLeser kLeser[] = {
+    {"BTSK", LeseBTSK, 0},     {"SE", LeseSE, 1},       {"SA", LeseSA, 2},
+    {"EB", LeseEB, 4},         {"SI", LeseSI, 5},       {"NB", LeseNB, 6},
+    {"TZ8", LeseTZ8, 7},       {"TZSK", LeseTZSK, 7},   {"EIVE", LeseEIVE, 8},
+    {"EM8", LeseEM8, 9},       {"EMSZ", LeseEMSZ, 9},   {"ES", LeseES, 10},
+    {"KVKT8", LeseKVKT8, 11},  {"AA", LeseAA, 11},      {"GA16a", LeseGA16a, 12},
+    {"GAKA16n", LeseGAKA16n, 12}, {"KI8", LeseKI8, 12}, {"VSOP", LeseVSOP, 13},
+    {"OP8", LeseOP8, 13},      {"SHFM", LeseSHFM, 14},  {"LT", LeseLT, 15},
+    {"UK8", LeseUK8, 16},      {"OAUK", LeseOAUK, 16},  {"AE", LeseAE, 17},
+    {"FRMW", LeseFRMW, 18},    {"OEPR", LeseOEPR, 19},  {"REF", LeseREF, 20},
+    {"MTTH", LeseMTTH, 21},    {"TLF1", LeseTLF1, 22},  {"F2F3", LeseF2F3, 23},
+    {"TEF4", LeseTEF4, 24},
+};
+
 TEST_F(RegisterLive, EveryReaderSendsItsPairWithTheRightCommand)
 {
-    struct Leser {
-        const char* name;
-        std::uint8_t (*lesen)(bool);
-        std::uint8_t r;
-    };
-    // Some pairs have two readers because the families divide them differently, for example
-    // LeseTZ8 and LeseTZSK for pair 7. The command depends on the pair alone, so both must send
-    // the same byte.
-    const Leser leser[] = {
-        {"BTSK", LeseBTSK, 0},     {"SE", LeseSE, 1},       {"SA", LeseSA, 2},
-        {"EB", LeseEB, 4},         {"SI", LeseSI, 5},       {"NB", LeseNB, 6},
-        {"TZ8", LeseTZ8, 7},       {"TZSK", LeseTZSK, 7},   {"EIVE", LeseEIVE, 8},
-        {"EM8", LeseEM8, 9},       {"EMSZ", LeseEMSZ, 9},   {"ES", LeseES, 10},
-        {"KVKT8", LeseKVKT8, 11},  {"AA", LeseAA, 11},      {"GA16a", LeseGA16a, 12},
-        {"GAKA16n", LeseGAKA16n, 12}, {"KI8", LeseKI8, 12}, {"VSOP", LeseVSOP, 13},
-        {"OP8", LeseOP8, 13},      {"SHFM", LeseSHFM, 14},  {"LT", LeseLT, 15},
-        {"UK8", LeseUK8, 16},      {"OAUK", LeseOAUK, 16},  {"AE", LeseAE, 17},
-        {"FRMW", LeseFRMW, 18},    {"OEPR", LeseOEPR, 19},  {"REF", LeseREF, 20},
-        {"MTTH", LeseMTTH, 21},    {"TLF1", LeseTLF1, 22},  {"F2F3", LeseF2F3, 23},
-        {"TEF4", LeseTEF4, 24},
-    };
     // The read-all of family N is the one that reaches pair 24, so this setting covers the whole
     // table.
     sim.setFamily('N');
-    for (const auto& l : leser) {
+    for (const auto& l : kLeser) {
         for (const bool alle : {true, false}) {
             sim.clearRecords();
             EXPECT_EQ(l.lesen(alle), 0) << l.name;
@@ -375,27 +377,54 @@
     EXPECT_EQ(Reg.SK, 0x44);
 }
 
+TEST_F(RegisterLive, AnIncompleteAnswerStoresNothing)
+{
+    // Each row runs into the time-out, so the poll budget is shortened.
+    Com.TimeoutZaehler = 30;
+    sim.setFamily('N');
+    sim.setPair(1, 0x7777);
+    // With three bytes both data bytes have arrived and just the check byte is missing. The
+    // silent row comes last, so that bytes left over from the first cannot become a whole frame.
+    const sim::FaultRule faelle[] = {
+        {1, sim::Fault::Short, 0x80, -1, 3},
+        {1, sim::Fault::Silence, 0x80, -1, 3},
+    };
+    const SensorRegister vorher = Markiert(0x5000);
+    for (const auto& f : faelle) {
+        sim.clearFaults();
+        sim.addFault(f);
+        Reg = vorher;
+        EXPECT_EQ(LeseSE(false), 2) << int(f.fault);
+        EXPECT_TRUE(Reg == vorher) << int(f.fault);
+    }
+}
+
 TEST_F(RegisterLive, AGarbledAnswerStoresNothing)
 {
     sim.setFamily('N');
+    for (int r = 2; r < 25; ++r)
+        sim.setPair(r, PaarWert(r));
     struct Fall {
         const char* name;
         sim::Fault fehler;
+        std::uint8_t daten2; // of an error answer; the other faults do not use it
         std::uint8_t status;
     };
     const Fall faelle[] = {
-        {"check byte", sim::Fault::WrongCheck, 1},
-        {"answer of another pair", sim::Fault::WrongEcho, 5},
-        {"error answer", sim::Fault::ErrorAnswer, 3},
+        {"check byte", sim::Fault::WrongCheck, 0x80, 1},
+        {"answer of another pair", sim::Fault::WrongEcho, 0x80, 5},
+        {"error answer 0x80", sim::Fault::ErrorAnswer, 0x80, 3},
+        {"error answer 0x81", sim::Fault::ErrorAnswer, 0x81, 4},
+        {"error answer 0xFF", sim::Fault::ErrorAnswer, 0xFF, 4},
     };
     for (const auto& f : faelle) {
         sim.setPair(0, 0x9132);
         sim.setPair(1, 0x7777);
         sim.clearFaults();
         // The first -1 makes the rule match any pair and the second keeps it from being used up,
-        // so one rule spoils both reads below. It would therefore also outlive the row, which is
+        // so one rule spoils every read below. It would therefore also outlive the row, which is
         // why the faults are cleared before each new one.
-        sim.addFault({-1, f.fehler, 0x80, -1, 3});
+        sim.addFault({-1, f.fehler, f.daten2, -1, 3});
         // The markers differ from the pair values 0x9132 and 0x7777, so a value taken from a
         // rejected answer would show.
         Reg.BT = 0x11;
@@ -406,6 +435,15 @@
         EXPECT_EQ(Reg.BT, 0x11) << f.name;
         EXPECT_EQ(Reg.SK, 0x22) << f.name;
         EXPECT_EQ(Reg.SE, 0x3333) << f.name;
+
+        // The same for every reader, on the whole image: this also catches a constant such as the
+        // KT of LeseGA16a that is set although the answer was rejected.
+        const SensorRegister vorher = Markiert(0x4000);
+        Reg = vorher;
+        for (const auto& l : kLeser) {
+            EXPECT_EQ(l.lesen(false), f.status) << f.name << " " << l.name;
+            EXPECT_TRUE(Reg == vorher) << f.name << " " << l.name;
+        }
     }
 }
 
@@ -427,6 +465,10 @@
     EXPECT_EQ(LeseBTSK(true), 0);
     EXPECT_EQ(LeseFRMW(true), 0);
     EXPECT_EQ(LeseGA16a(false), 0);
+    for (const auto& l : kLeser) {
+        for (const bool alle : {true, false})
+            EXPECT_EQ(l.lesen(alle), 0) << l.name << " " << alle;
+    }
     EXPECT_TRUE(LeseAlleRegister8());
     EXPECT_TRUE(LeseAlleRegister16a());
     EXPECT_TRUE(LeseAlleRegister16n());
